Closing connections on the connections page leaves the list unreliable. Closing all fetches the new list while the close is still running, so closed rows can linger. A slow earlier reply can also replace a newer one and bring closed rows back, and a single close that fails triggers no refresh. We want the list fetched once a close has ended, failed or not, with the failure still raised. Out-of-date replies should be ignored. Pressing a close again while that same close runs should send nothing more, and a destroyed page should not start another fetch.

The page asks the core for its connections from three places: the poll, the end of a single close, and the press that closes everything. All three go through `_updateConnections`, which awaits `getConnections` and hands whatever comes back to `takeConnections` if the page still exists. Nothing there knows when the request was made, so the reply that lands last wins, even if it was asked for first.

The clearest fault is in `_closeAll`. It detaches a coroutine that awaits `closeConnections`, and in the next statement it detaches `_updateConnections`. Nothing connects the two, so the list is asked for while the close is still running. The core may answer with the connections it is about to close, and the page then shows them until a later poll corrects it.

`closeOne` does better, because it awaits `closeConnection` before it refreshes. It has a different gap, which its own comment admits: if the close throws, the refresh is skipped. A failed close is a moment when the user wants to know what is really open. The core may even have closed the connection before the error arose, so a refresh is useful there too.

The third fault is overlap. Suppose the core holds connections a and b, and a poll is waiting for its reply when the user closes a. The close ends, its refresh is asked for, and that reply brings only b. If the poll's older reply arrives after that with a and b, the present lines pass it to `takeConnections` and the closed row a returns. Whether the core really answers out of order still has to be checked, but this code does nothing to rule it out.

I fix the overlap by numbering refreshes when they are asked for. `PageRequests` keeps the last number given out and the highest number that is out of date. `takeReply` refuses a number at or below the second value, and otherwise it raises that value to the number it accepts. In the example the poll is number 1 and the refresh after the close is number 2. Reply 2 is accepted and raises the limit to 2, so reply 1 is refused and the page keeps showing only b.

Ordering the replies is not enough by itself, because a list asked for during a close can also arrive after the close has ended and before its refresh lands. That list may still contain the closed connection. For this reason the end of a close sets the limit to the last number given out, which puts each request made so far out of date. In the same example the limit becomes 1 as soon as the close ends, so reply 1 is refused even if it beats reply 2. Dropping the whole reply is safe because a refresh with a higher number follows immediately.

I considered filtering the closed ids out of late replies instead. That would keep the other rows slightly fresher, but it needs a record of which ids were closed after which request, and closing everything has no list of ids to record. Comparing two numbers covers both kinds of close, and the price is one discarded list that is replaced directly afterwards.

`_closeAll` gets the same shape as the single close: `closeAll` awaits `closeConnections`, marks its end and then refreshes. The refresh therefore starts later than it does today, by the time the core needs for the close, and that delay is what makes its answer worth showing. If no controller is running, both coroutines skip the close and go straight to the refresh, as the present code does.

An awaited refresh cannot stand inside a catch handler, since C++ does not allow `co_await` there. Both coroutines therefore keep the exception in a `std::exception_ptr` and pass it to `refreshThenReport`. That coroutine refreshes first and then rethrows, so the failure still reaches `detach` under the name "close connection" or "close connections". The report comes after the refresh rather than before it, which seems acceptable to me because a failing `getConnections` is already caught in `_updateConnections`.

Repeated presses need attention because of the new rule. Each close that ends puts the earlier refreshes out of date, so someone pressing impatiently on the same row would keep discarding the very reply that removes it. `beginClose` therefore refuses an id that is already being closed, and `beginCloseAll` does the same for the other button. Closes of different connections still run side by side, and a single close may run beside a close of everything. The mark is cleared when the close ends, whether it succeeded or threw, so the user can try again. This relies on the controller ending a close that the core never answers; it probably does, but that should be confirmed.

The bookkeeping sits in a `QHash` keyed by the page, local to this source file. It is an implementation detail of how requests are sequenced, and callers of the page have no use for it. A dynamic property would also work, but it would turn typed counters into variants under string names. The destructor removes the entry, which matters because a later page could be allocated at the same address and inherit old counters. A `QHash` may move its entries when it grows, so `requestsOf` is called afresh each time and its reference is never kept across a `co_await`.

A destroyed page needs two checks in `_updateConnections`. The one at the start is new: without a page there is no number to take and nobody to show a list to, so the coroutine returns before asking the core. Today a close that outlives its page still fetches a list that is then thrown away. The check after the await stays, and it comes before `requestsOf`, so a late reply cannot create an entry for a page that is gone.

`takeConnections` keeps its signature and behaviour. The memory and poll benchmarks call it directly with a list and an empty failure text, and since the number is checked before that call, they are unaffected. A refused reply never reaches it, so an outdated failure neither clears the page nor begins a run of logged failures. The poll also keeps going after a refused reply, because `pollOnce` only waits for `_updateConnections` to finish before it goes on.

A test should hold back a poll's reply, close one connection, let the refresh land and then release the old reply; the closed row must stay away. For closing everything, it should hold the answer to `closeConnections` and check that the press itself causes no `getConnections` until that answer arrives. Further cases are a close that throws, which must still refresh and still report, and two quick presses on one row, which must send a single close. After that close has ended, a new press on the same id must reach the core again.

@@ -4,11 +4,16 @@
  * and then arms a timer that queues the next callback. Replies, search text and keywords all take
  * the same path: change a copy of _state, pass it to setState, rebuild if it differs. The
  * coroutines hold the page by QPointer, since it can be destroyed while the core answers. Closing
- * one or all connections also starts a refresh without waiting for the timer.
+ * one or all connections also starts a refresh, once the close has ended and without waiting for
+ * the timer. Refreshes can therefore overlap: each is numbered when it is asked for, and a reply
+ * that a newer reply or the end of a close has overtaken is dropped before takeConnections.
  */
 #include "views/connection/connections_view.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <exception>
 
 #include "actions/global_state.h"
 #include "common/async.h"
@@ -30,6 +35,70 @@
 // The core's own words can be long; the log keeps their start.
 constexpr qsizetype kMaxFailureText = 300;
 
+// What one page has under way with the core: its refreshes, numbered as they are asked for, and
+// its closes. Replies can land in another order than they were asked for, and a list asked for
+// before a close has ended may still hold what was closed.
+class PageRequests {
+public:
+    // The number of a refresh about to be asked for; a later refresh has a greater one.
+    quint64 beginRefresh() { return ++_lastAsked; }
+
+    // Whether the reply to this refresh is still news. Taking it puts the earlier refreshes out
+    // of date, so that a slow reply cannot replace a newer one.
+    bool takeReply(quint64 number) {
+        if (number <= _outdated)
+            return false;
+        _outdated = number;
+        return true;
+    }
+
+    // False while the same connection is already being closed.
+    bool beginClose(const QString& id) {
+        if (_closing.contains(id))
+            return false;
+        _closing.insert(id);
+        return true;
+    }
+    void endClose(const QString& id) {
+        _closing.remove(id);
+        outdateRefreshes();
+    }
+
+    // False while all connections are already being closed.
+    bool beginCloseAll() {
+        if (_closingAll)
+            return false;
+        _closingAll = true;
+        return true;
+    }
+    void endCloseAll() {
+        _closingAll = false;
+        outdateRefreshes();
+    }
+
+private:
+    // Every refresh asked for so far; the one that follows the close gets a greater number.
+    void outdateRefreshes() { _outdated = _lastAsked; }
+
+    quint64 _lastAsked = 0;
+    // Replies up to this number are dropped.
+    quint64 _outdated = 0;
+    QSet<QString> _closing;
+    bool _closingAll = false;
+};
+
+// By page; the page's destructor takes its entry out.
+QHash<const ConnectionsView*, PageRequests>& allPageRequests() {
+    static QHash<const ConnectionsView*, PageRequests> requests;
+    return requests;
+}
+
+// Made on first use. Another page's entry can move this one, so the reference is not to be kept
+// over a co_await.
+PageRequests& requestsOf(const ConnectionsView* page) {
+    return allPageRequests()[page];
+}
+
 // Looked up again at each call rather than kept. Null when no container is running; the callers
 // then skip their request to the core.
 CoreController* runningCoreController() {
@@ -37,21 +106,54 @@
     return container ? container->read(coreControllerProvider) : nullptr;
 }
 
-// Waits for the close to end before asking for the list, so the reply is not fetched ahead of it.
-// The id is taken by value because the coroutine can outlive the caller's string. If the close
-// throws, the refresh here is skipped.
-QCoro::Task<> closeOne(QPointer<ConnectionsView> self, QString id) {
-    if (CoreController* controller = runningCoreController()) {
-        auto closing = controller->closeConnection(id);
-        co_await std::move(closing);
-    }
+// The end of both closes below. A failed close refreshes too, since the core may have got part of
+// the way; its error goes on to the caller afterwards.
+QCoro::Task<> refreshThenReport(QPointer<ConnectionsView> self, std::exception_ptr error) {
     auto refreshing = ConnectionsView::_updateConnections(self);
     co_await std::move(refreshing);
-}
-
-// One turn of the loop. The timer is armed after the reply has landed, so a slow core delays the
-// next poll instead of letting polls pile up. A throwing getConnections is caught inside
-// _updateConnections, so the loop goes on after a failure.
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Waits for the close to end before asking for the list, so the reply is not fetched ahead of it.
+// The id is taken by value because the coroutine can outlive the caller's string. The error is
+// kept aside because a catch handler cannot co_await the refresh.
+QCoro::Task<> closeOne(QPointer<ConnectionsView> self, QString id) {
+    std::exception_ptr error;
+    if (CoreController* controller = runningCoreController()) {
+        try {
+            auto closing = controller->closeConnection(id);
+            co_await std::move(closing);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    if (self)
+        requestsOf(self).endClose(id);
+    auto finishing = refreshThenReport(self, error);
+    co_await std::move(finishing);
+}
+
+// The same for all connections at once.
+QCoro::Task<> closeAll(QPointer<ConnectionsView> self) {
+    std::exception_ptr error;
+    if (CoreController* controller = runningCoreController()) {
+        try {
+            auto closing = controller->closeConnections();
+            co_await std::move(closing);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    if (self)
+        requestsOf(self).endCloseAll();
+    auto finishing = refreshThenReport(self, error);
+    co_await std::move(finishing);
+}
+
+// One turn of the loop. The timer is armed once the reply is in, whether it was shown or dropped
+// as out of date, so a slow core delays the next poll instead of letting polls pile up. A throwing
+// getConnections is caught inside _updateConnections, so the loop goes on after a failure.
 QCoro::Task<> pollOnce(QPointer<ConnectionsView> self) {
     auto refreshing = ConnectionsView::_updateConnections(self);
     co_await std::move(refreshing);
@@ -94,6 +196,8 @@
 }
 
 ConnectionsView::~ConnectionsView() {
+    // A later page can get the same address and must not find this one's numbers.
+    allPageRequests().remove(this);
     if (_timer)
         scheduler().cancel(_timer);
 }
@@ -154,6 +258,10 @@
 // Static, with the page as a QPointer, so that the wait does not depend on a living page. Without
 // a controller both locals stay empty, which lands as an empty list and no failure.
 QCoro::Task<> ConnectionsView::_updateConnections(QPointer<ConnectionsView> self) {
+    // The page went while a close ran: there is nobody to show a list to.
+    if (!self)
+        co_return;
+    const quint64 number = requestsOf(self).beginRefresh();
     QList<TrackerInfo> connections;
     QString failure;
     if (CoreController* controller = runningCoreController()) {
@@ -170,10 +278,12 @@
             failure = QStringLiteral("unknown error");
         }
     }
-    if (self)
+    // A failure that is out of date is dropped like a list.
+    if (self && requestsOf(self).takeReply(number))
         self->takeConnections(std::move(connections), failure);
 }
 
+// A refresh brings only replies that are still news; a dropped one does not count here.
 // After a failure the list arrives empty, so the page is cleared rather than left with stale rows.
 // With replies failed, failed, good, failed, the log gets a line for the first and the fourth.
 void ConnectionsView::takeConnections(QList<TrackerInfo> connections, const QString& failure) {
@@ -193,22 +303,19 @@
 }
 
 void ConnectionsView::_handleBlockConnection(const QString& id) {
+    // Pressed again before the core has answered: the close under way refreshes for both presses,
+    // and a second one would only put that refresh out of date.
+    if (!requestsOf(this).beginClose(id))
+        return;
     detach(closeOne(QPointer<ConnectionsView>(this), id), QStringLiteral("close connection"));
 }
 
 void ConnectionsView::_closeAll() {
-    if (CoreController* controller = runningCoreController()) {
-        // The controller is a parameter, not a capture: parameters are copied into the coroutine's
-        // frame, while captures would die with the temporary lambda at its first suspension.
-        detach(
-            [](CoreController* controller) -> QCoro::Task<> {
-                auto closing = controller->closeConnections();
-                co_await std::move(closing);
-            }(controller),
-            QStringLiteral("close connections"));
-    }
-    detach(_updateConnections(QPointer<ConnectionsView>(this)),
-           QStringLiteral("connections refresh"));
+    if (!requestsOf(this).beginCloseAll())
+        return;
+    // Qualified: the coroutine of this file, which refreshes after the close.
+    detach(ostrune::closeAll(QPointer<ConnectionsView>(this)),
+           QStringLiteral("close connections"));
 }
 
 void ConnectionsView::_onSearch(const QString& value) {
